The byte scan tests leave gaps where a word-at-a-time scan is most likely to go wrong. Tab, line feed and carriage return are checked in one fixed sentence only, the scans are never given a window with other bytes around it, and `eightBytesHoldByteBelow` has no test of its own although it promises an exact answer. Please cover the three whitespace bytes at each position of a 19-byte text, windows cut from longer text whose surroundings must not count, and the word test at limits from 1 to 0x80. Existing checks stay as they are.

The opening comment states what these tests are for: each byte counts wherever it lies, in a run of eight scanned as one word or in the rest. The positive side of that holds up well, because a control byte is planted at each position and must be found. The negative side is thin. A scan that reports too much changes what recognition decides about ordinary text just as surely as one that misses a byte.

The sentence with `\r\n`, `\t` and a final `\n` shows this. It is 24 bytes long, exactly three words, and its whitespace sits at indexes 4, 5, 9 and 23. No byte is left over after the last word, so a scan that wrongly treated a tab in the leftover bytes as a control would still pass. The only other negative check for controls is the empty span. I therefore want each of the three whitespace bytes at each position of a 19-byte text, where indexes 16 to 18 lie beyond the second word when words are taken from the start.

Whitespace can also cause the opposite mistake. A tab is below 0x20, so a word that holds one probably has to be looked at byte by byte, and a scan that gave up after the first harmless byte would miss a control next to it. For that I fill 19 bytes with one kind of whitespace and put `\x1F` at each position in turn. With tabs and `\x1F` at index 7, for example, seven harmless bytes come first in the word and the answer must still be true. The present cases surround the control with `\xE3` bytes, so they never ask this question.

The second gap is the window. `bytesOf` spans a whole string, so what follows the span today is only the string's terminator. Recognition works on windows, which are probably slices of a longer buffer, and a scan that read a full word where fewer bytes remain would pick up its neighbours. I cut windows of 0 to 19 bytes at offsets 0 to 7, fill them with `a`, and surround them with `\x80` for the high-byte scan and with NUL for the control scan. At offset 3 and length 5, the eight bytes from the window's start include three foreign ones, and both scans must still answer false. Eight bytes always follow the window, so such an over-read would meet foreign bytes inside the string.

The third gap is `eightBytesHoldByteBelow`. The header declares it exact for limits up to 0x80, and it does a subtraction over the whole word in which a borrow can cross from one byte to the next. I could rely on `holdsControlBytes` to exercise it, but that would say nothing about other limits, so I call it directly. One byte of value `limit - 1` sits among bytes equal to the limit, to 0x80 or to 0xFF, and the answer must be true exactly when the eight bytes contain it. With the odd byte at index 9, starts 2 to 9 give true, while starts 0, 1, 10 and 11 give false.

Those neighbour values are the borders of the arithmetic. At limit 0x80, the byte 0x7F gives 0xFF after the subtraction and is reported, whereas 0x80 gives 0 and 0xFF gives 0x7F, and neither is. At limit 1, NUL is reported and 0x01 is not. I start at 1 because no byte can be below 0, and I stop at 0x80 because the header promises nothing above it.

I considered comparing the scans with a naive loop over random bytes, but fixed positions reach the borders every time and a failure then names its exact case. The loops stay small enough to run in full, and each failure message carries the values needed to find the case. The opening comment also has to mention the window, since the tests now cover what lies beside it. All the new expectations follow from the documented behaviour, so the scans themselves need no change.

@@ -1,5 +1,6 @@
 // The quick scans over raw bytes that recognition runs on every window: each byte counts
-// wherever it lies, in the runs of eight that are scanned as one word or in the rest.
+// wherever it lies, in the runs of eight that are scanned as one word or in the rest, and
+// no byte beside the window does.
 
 #include "decode/byte_scan.h"
 
@@ -13,6 +14,25 @@
 
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+TEST(ByteScan, TheWordTestIsExactAtEachLimit) {
+    // One byte just below the limit, among bytes at the limit, at 80 or at FF: the words
+    // that hold it find it, and the others find nothing.
+    for (unsigned limit = 1; limit <= 0x80; ++limit) {
+        for (const unsigned other : {limit, 0x80u, 0xFFu}) {
+            for (std::size_t place = 0; place < 19; ++place) {
+                std::string text(19, static_cast<char>(other));
+                text[place] = static_cast<char>(limit - 1);
+                for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
+                    EXPECT_EQ(eightBytesHoldByteBelow(bytesOf(text), at, limit),
+                              at <= place && place < at + 8)
+                        << "limit " << limit << " among " << other << " at " << place
+                        << ", word from " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteScan, EveryHighByteCountsTowardsTheShare) {
@@ -43,6 +63,21 @@
     EXPECT_FALSE(holdsHighBytes({}, 1));
 }
 
+TEST(ByteScan, BytesBesideTheWindowDoNotCount) {
+    // Plain windows cut from a longer text that is all high bytes or all NUL around them.
+    for (std::size_t from = 0; from < 8; ++from) {
+        for (std::size_t length = 0; length <= 19; ++length) {
+            std::string high(from + length + 8, '\x80');
+            std::string control(from + length + 8, '\0');
+            high.replace(from, length, length, 'a');
+            control.replace(from, length, length, 'a');
+            SCOPED_TRACE("from " + std::to_string(from) + " length " + std::to_string(length));
+            EXPECT_FALSE(holdsHighBytes(bytesOf(high).subspan(from, length), 1));
+            EXPECT_FALSE(holdsControlBytes(bytesOf(control).subspan(from, length)));
+        }
+    }
+}
+
 TEST(ByteScan, AControlByteIsFoundWhereverItLies) {
     // Line breaks and tabs are text; every other byte below 20 is not, NUL included. The
     // bytes around it are high ones, whose borrow must hide nothing.
@@ -54,6 +89,18 @@
                 << "byte " << static_cast<int>(control) << " at " << at;
         }
     }
+    // A line break or tab is no control wherever it lies, and hides none beside it.
+    for (const char space : {'\t', '\n', '\r'}) {
+        for (std::size_t at = 0; at < 19; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(space) + " at " + std::to_string(at));
+            std::string text(19, '\xE3');
+            text[at] = space;
+            EXPECT_FALSE(holdsControlBytes(bytesOf(text)));
+            std::string spaces(19, space);
+            spaces[at] = '\x1F';
+            EXPECT_TRUE(holdsControlBytes(bytesOf(spaces)));
+        }
+    }
     EXPECT_FALSE(holdsControlBytes(bytesOf("line\r\nand\ttab \x20\x7F\x80\xFF text\n")));
     EXPECT_FALSE(holdsControlBytes({}));
 }
